The company copy benchmark measures the copier on a single journal of 1,000,000 lines. One size cannot show whether the time per line rises as the journal grows, or whether the copy needs more memory for a longer journal. The peak it reports also includes whatever the process already held before the copy began.

Run the bare insert and the copier on 100,000 lines as well as 1,000,000. Print the existing summary line for each size, then the copier's time per line and added memory at both sizes. Show those two figures among the benchmark counters too.

The two benchmarks open their source through one constant, `kShape`, which asks for 1,000,000 lines and 3000 parties. Everything the program concludes comes from that one point: one mean time for the bare `INSERT ... SELECT`, one for `CompanyCopier`, their ratio and one peak. That is enough to notice that the copier has become slower against the bare statement on a large journal. It says nothing about how its cost depends on the size.

That dependence matters for a copy that runs as one transaction over a whole journal. If some look-up inside the copier becomes more expensive with every entry written, the ratio at 1,000,000 lines just looks high, and nothing tells a fixed overhead per line from one that keeps rising. With a second, smaller size in the same run, the time per line separates the two cases.

Memory has the same gap and a further one. `measure` resets the peak after emptying the destination and then reads the peak resident size after `body`. The reset brings the peak down to what is resident at that moment, not to zero, so the reading still contains everything the process holds already. By the time the copier runs, that includes whatever the bare benchmark leaves behind, such as page caches and heap the allocator keeps. `peak_MB` is therefore a fair figure for the process, but a poor one for the copy itself.

I make the line count the benchmark's argument. `shapeOf` builds the `JournalShape` from `state.range(0)`, so both benchmark functions and the file attached as `CopySource` follow the same argument, and the bare statement and the copier still read identical data at each size. Keeping 3000 parties for both sizes means that the line count is the only thing that varies. I expect the generator to accept that many parties for 100,000 lines, but that has to be checked on the first run.

The obvious alternative is a second pair of benchmark functions with a constant of their own. That would duplicate the attach statement, the copy request and the error reporting, and the copies could drift apart. Google Benchmark already has arguments for this purpose, and `ArgName("lines")` makes the size readable in the case name. The full names do change, because they now carry the argument, but a filter on `BM_CompanyCopier` or `BM_BareInsertSelect` still selects the cases.

Two sizes a factor of ten apart are enough for the question. More points would draw a nicer curve, but each one needs another generated company and four more copies. The smaller size adds roughly a tenth of the lines already copied, so the run stays close to its present length.

The results need a key with two parts. Today `figures` maps the copier flag to one `Figures`, so a second size would overwrite the first. I nest it as line count, then copier flag. Since `std::map` is ordered, walking it yields the sizes in ascending order, and the growth report can take the first and the last copier result without sorting anything.

For the memory of the copy itself, I read `bench::residentKiB()` immediately after the peak reset, while the timing is still paused, and subtract it from the peak after `body`. If 300 MB are resident before a run and the peak reaches 340 MB, the present lines report 340 and nothing else. The new lines still report 340 as `peak_MB` and add 40 as `grown_MB`. I keep the largest growth of any run rather than the mean, because a second run can reuse memory the allocator kept from the first and would then show less.

That growth still needs care in reading. The source connection fills its page cache while it is read, so probably some of the difference between the sizes is cache and not rows held by the copier. The comment on the field says that caches count. The figure is an indication of how memory follows the size, not an exact account of the copier's own allocations.

A worked example for time: suppose that the copier takes 0.4 s for 100,000 lines and 6 s for 1,000,000, while the bare statement takes 3 s for the larger size. The present summary prints only 6.00 s, 2.00 x, the bare 3.00 s and the peak memory. The new summary prints that same line, one for the smaller size, and then that the copier goes from 4.00 to 6.00 us a line, a factor of 1.50. That last factor is the information missing today.

The generator's count is a minimum, because the year ends with a whole entry, so a journal may hold slightly more lines than were asked for. For that reason the time per line divides by the rows counted in `Diario` after the last run, which `measure` already queries for its `lines` counter. The ratio line goes on printing the requested count, so its text for 1,000,000 lines keeps its form.

Incomplete runs must not produce nonsense. The ratio is printed for a size only when both the bare and the copier result exist for it, which is the present rule applied to each size. The growth line needs two different copier sizes, so a filter that selects one size prints none. A copy that is not committed probably leaves an empty journal, since the books are emptied before every run. Then `microsPerLine` returns 0 instead of dividing by zero, and the growth line is left out.

The destination is shared by all cases and takes its year from the first source. With one shape, the later calls receive the same source, so a differing year could not arise. Now two different sources reach `destination`, and the rule that they must share a year deserves a check instead of only a comment. I compare the years and abort when they differ, as the function already does for its other failures. The generator most likely uses one year for every shape, so I do not expect this to fire.

There is no unit test to extend here, since the program is itself the measurement. What a full run should confirm is four cases, a `lines` counter of at least the requested size in each, two ratio lines in ascending order and one growth line after them. A run filtered to the copier alone should print the growth line without any ratio, and a run filtered to a single size should print its ratio without the growth line.

@@ -1,7 +1,9 @@
-// Copying the journal and VAT book of a company of 1,000,000 generated
-// lines into an empty company of the same year, against the bare
+// Copying the journal and VAT book of companies of 100,000 and 1,000,000
+// generated lines into an empty company of the same year, against the bare
 // "INSERT INTO Diario SELECT * FROM" the same source file into the same
-// destination, in the same run. Prints the ratio and the peak memory.
+// destination, in the same run. Prints the ratio and the peak memory of
+// each size, then how the copier's time per line and the memory it adds
+// change from the smaller size to the larger.
 #include "core/companycodes.h"
 #include "core/empresa.h"
 #include "core/empresas.h"
@@ -23,29 +25,47 @@
 
 namespace {
 
-// The journal shape of the source company: kShape.lines is the line count printed at the end. Both
-// benchmarks open this same shape with false, so they read identical data.
-constexpr bench::JournalShape kShape{1000000, 3000};
-
-// Result of one benchmark: the mean seconds of a run and the largest peak resident memory seen
-// over its runs, in MB.
+// The line counts of the source companies, a factor of ten apart so that a cost that grows faster
+// than the journal stands out. The parties are the same in both: only the lines vary.
+constexpr int kSmallLines = 100000;
+constexpr int kLargeLines = 1000000;
+constexpr int kParties = 3000;
+
+// The journal shape a benchmark case reads, its argument being the line count. Both benchmarks
+// open it with false, so at each size they read identical data.
+bench::JournalShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), kParties};
+}
+
+// Result of one benchmark case: the journal rows its last run left, the mean seconds of a run, the
+// largest peak resident memory seen over its runs, and the most that a run added to what was
+// resident before it (the page caches it filled count too), both in MB.
 struct Figures {
+    qint64 lines = 0;
     double seconds = 0;
     double peakMB = 0;
+    double grownMB = 0;
 };
-// Keyed by the copier flag given to measure: false for the bare INSERT ... SELECT, true for
-// CompanyCopier. main prints only when both keys exist, that is, only when both benchmarks ran.
-std::map<bool, Figures> figures;  // copier? -> figures
-
-// The destination company shared by both benchmarks, so the second one reuses the file the first
-// opened. main closes and resets it after all runs.
+// Keyed by the line count asked for, then by the copier flag given to measure: false for the bare
+// INSERT ... SELECT, true for CompanyCopier. A case that did not run has no key.
+std::map<int, std::map<bool, Figures>> figures;  // lines -> copier? -> figures
+
+// The mean time of a run for each journal line, in microseconds; 0 when no line was written.
+double microsPerLine(const Figures& f)
+{
+    return f.lines ? f.seconds * 1e6 / double(f.lines) : 0;
+}
+
+// The destination company shared by every benchmark case, so the later ones reuse the file the
+// first opened. main closes and resets it after all runs.
 std::unique_ptr<TEMPRESA> company;
 
 // The empty destination, opened once; emptied before every run.
 TEMPRESA& destination(const TEMPRESA& source)
 {
-    // Created on the first call only. Later calls ignore source and return the same company, so
-    // every source must be of the same year.
+    // Created on the first call only. Later calls return the same company, so every source must be
+    // of the same year.
     if (!company) {
         const QString code = QStringLiteral("D00");
         // The file is created only when it is not there yet, with the source's year so the copied
@@ -57,6 +77,9 @@
         if (!openCompany(*company, code, true))
             std::abort();
     }
+    // The sources of the two sizes are different companies: one of another year aborts the run too.
+    if (company->firstDay().year() != source.firstDay().year())
+        std::abort();
     return *company;
 }
 
@@ -68,7 +91,8 @@
 }
 
 // Times body once per iteration with its own steady clock, keeps the emptying outside the timing,
-// and records the mean over the runs and the highest peak of any run.
+// and records the mean over the runs, and the highest peak and the largest memory growth of any
+// run.
 template <typename Body>
 void measure(benchmark::State& state, bool copier, TEMPRESA& target, Body body)
 {
@@ -79,30 +103,37 @@
         state.PauseTiming();
         emptyBooks(target);
         bench::resetPeakResident();
+        const long before = bench::residentKiB();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         body();
         f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        f.peakMB = std::max(f.peakMB, bench::peakResidentKiB() / 1024.0);
+        const long peak = bench::peakResidentKiB();
+        f.peakMB = std::max(f.peakMB, peak / 1024.0);
+        f.grownMB = std::max(f.grownMB, (peak - before) / 1024.0);
         ++runs;
     }
     // With no iterations seconds stays 0 rather than dividing by zero.
     if (runs)
         f.seconds /= runs;
     state.counters["peak_MB"] = f.peakMB;
+    state.counters["grown_MB"] = f.grownMB;
     // Journal rows left by the last run, shown beside the time so a short copy is visible.
-    state.counters["lines"] = double(target.database()->QueryValue(QStringLiteral("SELECT count(*) FROM Diario")).toInt());
-    figures[copier] = f;
+    f.lines = target.database()->QueryValue(QStringLiteral("SELECT count(*) FROM Diario")).toInt();
+    state.counters["lines"] = double(f.lines);
+    state.counters["us_per_line"] = microsPerLine(f);
+    figures[int(state.range(0))][copier] = f;
 }
 
 void BM_BareInsertSelect(benchmark::State& state)
 {
-    TEMPRESA& source = bench::openBenchCompany(kShape, false);
+    const bench::JournalShape shape = shapeOf(state);
+    TEMPRESA& source = bench::openBenchCompany(shape, false);
     TEMPRESA& target = destination(source);
     SqliteDataSource& db = *target.database();
     // The source file is attached under the alias CopySource so that one statement can read it. It
     // stays attached for every iteration and is detached after measure returns.
-    db.Execute(QStringLiteral("ATTACH DATABASE ? AS CopySource"), {Value(bench::benchCompanyFile(kShape, false))});
+    db.Execute(QStringLiteral("ATTACH DATABASE ? AS CopySource"), {Value(bench::benchCompanyFile(shape, false))});
     measure(state, false, target, [&] {
         // One transaction per run, so all the inserted rows are committed once.
         db.BeginTrans();
@@ -114,7 +145,7 @@
 
 void BM_CompanyCopier(benchmark::State& state)
 {
-    TEMPRESA& source = bench::openBenchCompany(kShape, false);
+    TEMPRESA& source = bench::openBenchCompany(shapeOf(state), false);
     TEMPRESA& target = destination(source);
     CopyRequest request;
     // Every item is switched off, then only the journal is switched on.
@@ -146,23 +177,60 @@
         state.SkipWithError("the copy was not committed");
 }
 
-BENCHMARK(BM_BareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_CompanyCopier)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BareInsertSelect)->ArgName("lines")->Arg(kSmallLines)->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CompanyCopier)->ArgName("lines")->Arg(kSmallLines)->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The copier's time over the bare time at each size where both ran; 2 s against 0.5 s prints
+// 4.00 x.
+void printRatios()
+{
+    for (const auto& [lines, byKind] : figures) {
+        const auto bare = byKind.find(false);
+        const auto copier = byKind.find(true);
+        if (bare == byKind.end() || copier == byKind.end())
+            continue;
+        std::printf("copy of the journal and VAT book of %d lines: %.2f s, %.2f x the bare INSERT ... SELECT (%.2f s); "
+                    "peak memory %.1f MB\n",
+                    lines, copier->second.seconds, copier->second.seconds / bare->second.seconds,
+                    bare->second.seconds, copier->second.peakMB);
+    }
+}
+
+// The copier's time per line and added memory at the smallest and the largest size it ran at. A
+// time per line that rises means a cost that grows faster than the journal.
+void printGrowth()
+{
+    const Figures* first = nullptr;
+    const Figures* last = nullptr;
+    for (const auto& [lines, byKind] : figures) {
+        const auto copier = byKind.find(true);
+        if (copier == byKind.end())
+            continue;
+        if (!first)
+            first = &copier->second;
+        last = &copier->second;
+    }
+    // Nothing to compare with fewer than two sizes, or when a copy left no lines.
+    if (first == last || !first->lines || !last->lines)
+        return;
+    std::printf("copier from %lld to %lld lines: %.2f to %.2f us a line (%.2f x); memory added %.1f to %.1f MB\n",
+                static_cast<long long>(first->lines), static_cast<long long>(last->lines), microsPerLine(*first),
+                microsPerLine(*last), microsPerLine(*last) / microsPerLine(*first), first->grownMB, last->grownMB);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs after the benchmarks: it closes the destination, then prints the copier's time over the
-    // bare time; 2 s against 0.5 s prints 4.00 x.
+    // Runs after the benchmarks: it closes the destination, then prints the ratio of each size and
+    // the copier's growth between the sizes.
     return bench::runCompanyBenchmarks(argc, argv, [] {
         if (company)
             company->CLOSE();
         company.reset();
-        if (figures.count(false) && figures.count(true))
-            std::printf("copy of the journal and VAT book of %d lines: %.2f s, %.2f x the bare INSERT ... SELECT (%.2f s); "
-                        "peak memory %.1f MB\n",
-                        kShape.lines, figures[true].seconds, figures[true].seconds / figures[false].seconds,
-                        figures[false].seconds, figures[true].peakMB);
+        printRatios();
+        printGrowth();
     });
 }
